Some checks in the parameter probe tests are more roundabout than they need to be. The value map comparison branches on whether a map is expected. The allocation failure test parses the same statement twice only to have something to compare with, and in one branch it re-checks a probe count that it has just tested. Please simplify these without weakening what they verify, so the guarantees are easier to read.

The table test treats the value map as two cases. When c.valueMap is null it compares p.valueMap with nullptr, and otherwise it compares the two strings. EXPECT_STREQ already covers both: two null pointers are equal to it, and a null pointer never equals a real string, not even an empty one. The branch therefore adds five lines and no coverage. With an expected map of null and an actual map of "?X?", the present code fails in the first branch, and a single EXPECT_STREQ fails as well. With "?X?" on both sides, both forms pass. I add a short comment, because a reader may not know that the macro accepts null.

The allocation failure test holds two ParamProbe objects, full and p, and analyses the same sql into each. The only uses of full are the assertion that it has three probes and the calls to Joined(full). What the test really needs from it is a string. One analysis of p gives that string, provided that it is taken before the loop starts. It has to be a copy, because pd_BuildProbes replaces the probes that p holds. A std::string returned by Joined is such a copy, so no later build can change the expected value. The assertion on three probes moves to p and still runs before any failure is injected. The remark that the parse and regeneration are left out stays true, since the analysis still happens before the first heap_FailAt.

Inside the loop, the else branch is entered only when p.probeCount is 0, and its first check then expects p.probeCount to be 0. That check cannot fail. I prefer to state the rule once: either the text is the full one and itemTotal is 3, or the text is empty and itemTotal is 0. If a failure drops the probes, the present code counts it in dropped and expects a total of 0, and the new code does the same. If a build left only two of the three probes, p.probeCount would be 2, so the full text would be expected and the comparison would fail, as it does today. A build with no probes but a leftover itemTotal of 3 also still fails.

I considered a small wrapper type that calls PD_Init and PD_Free for each test. It would hide the very calls that these tests exercise, and it would leave the second analysis in place, so it does not address the actual repetition.

The undisturbed build after the loop still has to reproduce the text from before the injected failures, and that comparison now uses the saved string. Only p is left to free at the end. No new test is needed, because the simplified checks pin down the same behaviour: the null and non-null map, the text and total at every failure point with n in the message, and the count of dropped builds.

@@ -110,11 +110,8 @@
   ASSERT_EQ(PD_AnalyseSQL(&p, c.sql), 0) << (p.message ? p.message : "");
   EXPECT_EQ(Joined(p), c.probes);
   EXPECT_EQ(p.itemTotal, c.itemTotal);
-  if (c.valueMap == nullptr) {
-    EXPECT_EQ(p.valueMap, nullptr);
-  } else {
-    EXPECT_STREQ(p.valueMap, c.valueMap);
-  }
+  // Covers the rows without a map too: a null pointer equals only another null pointer here.
+  EXPECT_STREQ(p.valueMap, c.valueMap);
   EXPECT_EQ(p.flags, 0);
   PD_Free(&p);
   // Freeing brings back the kind that PD_Init sets, -1, but keeps the placeholder.
@@ -160,15 +157,14 @@
 // every probe, never a later probe without an earlier one.
 TEST(ParamProbe, AllocationFailuresKeepAllOrNothing) {
   const char *sql = "SELECT a FROM t WHERE a = ? UNION SELECT b FROM u WHERE b > ? UNION SELECT c FROM v WHERE c < ?";
-  ParamProbe full;
-  PD_Init(&full, "NULL");
-  ASSERT_EQ(PD_AnalyseSQL(&full, sql), 0);
-  ASSERT_EQ(full.probeCount, 3);
   // The parse and regeneration are left out: their MemPool ends the process
   // when memory runs out.
   ParamProbe p;
   PD_Init(&p, "NULL");
   ASSERT_EQ(PD_AnalyseSQL(&p, sql), 0);
+  ASSERT_EQ(p.probeCount, 3);
+  // A copy, because every build below replaces the probes that p holds.
+  const std::string full = Joined(p);
   int dropped = 0;
   // n selects which allocation fails. The loop moves the failure one step later each time and
   // stops at the first n that the build no longer reaches; 2000 is merely an upper bound.
@@ -181,14 +177,11 @@
     // counter is disarmed.
     const bool fired = heap_FailPending() == 0;
     heap_FailAt(0);
-    if (p.probeCount != 0) {
-      EXPECT_EQ(Joined(p), Joined(full)) << n;
-      EXPECT_EQ(p.itemTotal, 3) << n;
-    } else {
-      ++dropped;
-      EXPECT_EQ(p.probeCount, 0) << n;
-      EXPECT_EQ(p.itemTotal, 0) << n;
-    }
+    const bool kept = p.probeCount != 0;
+    if (!kept) ++dropped;
+    // Every probe with all three items, or no probe and no item.
+    EXPECT_EQ(Joined(p), kept ? full : "") << n;
+    EXPECT_EQ(p.itemTotal, kept ? 3 : 0) << n;
     if (!fired) break;
   }
   // Guards against a loop that ends early and proves nothing: more than ten failure points must
@@ -197,9 +190,8 @@
   // After all those failures an undisturbed build still gives the full result, so the parsed
   // statement was not damaged.
   pd_BuildProbes(&p);
-  EXPECT_EQ(Joined(p), Joined(full));
+  EXPECT_EQ(Joined(p), full);
   PD_Free(&p);
-  PD_Free(&full);
 }
 
 TEST(ParamProbe, AgentHooks) {
